The final way-numbering step only honours a user's stop once every way is numbered, so a large extract keeps working long after the user has given up. Make it notice the stop while numbering, with either numbering method, and end early in an orderly way.

Both numbering loops report through `progress.Count`, but neither asks `progress.Cancelled()`. The loop in `BuildNodesRef` runs until `w` reaches `merged.ways`, and the batch loop in the one-pass numbering starts with a bare `for (;;)`. `StepProgress` already offers the question for use inside a long step. The chain of steps is documented to stop after a step that finds the cancel flag set, so today a stop during the numbering takes effect only when the whole step is over.

I leave the loops with `break` instead of throwing. A stop by the user is not an error, and leaving the loop normally lets the code after it run as it does after the last way, which should close the outputs and delete the inputs. In `BuildNodesRef` the question fits the existing `kStepProgressEvery` test, ahead of the count. In the one-pass loop I ask between batches, because `break` inside a batch would leave only the inner loop and could leave ways that are read but not numbered. The number of ways at a batch boundary need not be a multiple of `kStepProgressEvery`, so a modulo test could miss; I compare with a threshold that moves on instead.

Take 50000 ways and a stop that arrives at way 25000. Today `BuildNodesRef` goes on through `w` = 49999. With the check it leaves at `w` = 30000, since `kStepProgressEvery` is 10000. The one-pass loop asks before its first batch, then at the first batch boundary with at least 10000 ways numbered, and so on. If the flag is already set on entry, neither loop numbers a way. With an empty `cancelled` callback, `Cancelled()` is false and both loops run to the end.

A stopped step returns partial counts and partial output, so callers must check the flag before using them. This relies on the flag staying set once raised, which is probably the case but still has to be checked. A test should raise the flag from the progress callback, run both methods over more than 10000 ways, and expect fewer ways than the input and a result marked cancelled.

@@ -408,7 +408,12 @@
   TwayClip way;
   TNodeStdNum ref;
   for (std::uint64_t w = 0; w < merged.ways; ++w) {
-    if (w % kStepProgressEvery == 0) progress.Count("Ways Nodes ", w, merged.ways);
+    if (w % kStepProgressEvery == 0) {
+      // A stop by the user ends the numbering here; the files are closed and
+      // deleted below as after the last way.
+      if (progress.Cancelled()) break;
+      progress.Count("Ways Nodes ", w, merged.ways);
+    }
     if (!waysIn.Next(way)) {
       throw EExtractError((work / kWaysFile).string() + " holds fewer ways with references than the " +
                           std::to_string(merged.ways) + " merged");
@@ -467,7 +472,14 @@
   // The table's slots are far apart: those of a batch of ways are fetched
   // together before the first is needed.
   std::vector<TwayClip> batch(kPrefetchWays);
+  // A stop by the user is looked for between batches only, so that every way
+  // read is also numbered, and about as often as the progress is reported.
+  std::uint64_t nextCancelCheck = 0;
   for (;;) {
+    if (result.ways >= nextCancelCheck) {
+      if (progress.Cancelled()) break;
+      nextCancelCheck += kStepProgressEvery;
+    }
     std::size_t count = 0;
     while (count < batch.size() && waysIn.Next(batch[count])) {
       RequireRoomForReferences(batch[count], merged.references, maxReferences);
